When a run-time error ends a simulation, or a function finishes without a RETURN, the report lists at most 20 callers below the running statement. In a deep recursion the outermost call, which usually explains the failure, is cut off, and short logs cannot be had either. Let users choose the number of callers in these two reports through the environment variable CSSIM_REPORT_CALLERS: a count from 0 upwards, or "all". Without the variable, or with an empty value, the reports stay as they are. An unusable value should be mentioned in the output and the usual limit used.

Both places that end a run with a VHDL error call CSRTPrintCallStack(std::cout, kCSRTReportLevels) and then throw a CSSimException. The constant is 20 and is compiled in, so nobody running a simulation can influence it. The stack walk starts at the running statement and goes outwards, so the limit always drops the outermost callers. For a recursion that went wrong, those are the levels that say which process started it and from which statement.

The limit has a precise meaning that I want to keep. CSRTPrintCallStack documents that more than maxLevel + 1 levels end with the prefix and "...", so the running statement is level 0 and the limit counts the callers below it. That is why I define the variable as a number of callers and not as a number of levels. The value goes straight through as the limit, 0 has a sensible meaning, and the default of 20 callers matches what is printed today without any adjustment by one.

An environment variable fits better than the alternatives here. A new parameter on CSRTRunTimeError would have to be passed by each place that raises an error, and those places know nothing about how much the user wants to read. Raising the constant would make every report longer and would also affect other code that uses kCSRTReportLevels, such as the attribute functions. Those callers pass the constant themselves and keep it. The variable is read when an error is reported, which happens rarely, so there is no reason to cache it, and a test can set it between two errors.

Take a failure 50 calls deep, which gives 51 levels. At present the report shows the running statement and 20 callers, then "    At ...". With CSSIM_REPORT_CALLERS=60 all 51 levels appear and no ellipsis follows. With CSSIM_REPORT_CALLERS=0 only the running statement appears, followed by the ellipsis, because callers remain. With "all" the limit becomes INT_MAX, which no real stack reaches.

Parsing has to be strict, because a misread value would quietly produce the wrong report. std::from_chars suits this: it skips no leading blanks, does not depend on the locale and reports a number too large for int. For "12x" it stops at the x, so the returned pointer is not the end of the text and the value is refused, where a looser conversion would accept 12. "-3" parses but is refused as negative, and 99999999999 fails with an out-of-range error. In each of these cases one line names the variable and its value, and the limit falls back to 20. An empty value counts as not set, since that is how scripts commonly clear a variable.

One report should not follow the variable: the one for a corrupted subroutine stack. There the chain of return records cannot be trusted and may not end, so a walk without a limit could run forever. It keeps the fixed limit, and I say so in the comment beside the new helper so that nobody later unifies the two without thinking about it.

The order of events in both error paths stays the same: the message first, then the call stack, then the exception with the same kind. The remark about an unusable value comes between the message and the stack, because the limit is worked out as the argument of the print call. I write it to std::cout, where the stack itself goes, so the two stay together in a log. The comment at the declaration of CSRTRunTimeError speaks of 20 levels at most. That now describes the default, and its wording is worth adjusting separately.

Tests should pin down the unset and empty cases first, since they must give today's output. After that, a stack of more than 21 levels is worth checking with 0, with a count larger than its depth and with "all", looking at the number of "Instance =" lines and whether the ellipsis is there. One malformed value should show both the remark and the default limit. Both the general run-time error and the missing RETURN need a case, because each asks for the limit on its own.

@@ -2,10 +2,14 @@
 // the pause handshake and the statement and call-stack reports.
 #include "VhdlVM/CSMachineFuncs.h"
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "VhdlBase/CSSymTable.h"
@@ -84,6 +88,40 @@
     return count;
 }
 
+// The environment variable with the number of callers that the report of a run-time error
+// lists below the running statement: a count from 0 on, or "all".
+constexpr const char *kReportCallersVariable = "CSSIM_REPORT_CALLERS";
+
+// The count that text gives, INT_MAX for "all"; -1 for a text that is neither.
+int ParseCallers(std::string_view text)
+{
+    if (text == "all")
+        return INT_MAX;
+    int callers = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, callers);
+    if (result.ec != std::errc() || result.ptr != end)
+        return -1;
+    return callers < 0 ? -1 : callers;
+}
+
+// The stack limit of a run-time error's report: the user's, else kCSRTReportLevels. The
+// running statement is level 0, so the limit is the number of callers. The report of a
+// corrupted stack keeps the fixed limit: its chain of items may not end.
+int ReportedCallers()
+{
+    const char *text = std::getenv(kReportCallersVariable);
+    if (!text || !*text)
+        return kCSRTReportLevels;
+    const int callers = ParseCallers(text);
+    if (callers < 0) {
+        std::cout << "Ignoring " << kReportCallersVariable << "=" << text
+                  << ": not a count or \"all\"\n";
+        return kCSRTReportLevels;
+    }
+    return callers;
+}
+
 // The statement's location, for the report of a run-time error.
 void ReportAtCurrentStatement(const CSError &message, va_list args)
 {
@@ -101,7 +139,7 @@
     va_start(args, kind);
     ReportAtCurrentStatement(message, args);
     va_end(args);
-    CSRTPrintCallStack(std::cout, kCSRTReportLevels);
+    CSRTPrintCallStack(std::cout, ReportedCallers());
     throw CSSimException(kind);
 }
 
@@ -169,7 +207,7 @@
 {
     const CSSymbol *subprogram = info && info->IsSubprogram() ? info->GetSubprogram() : nullptr;
     MsgMissingReturn.PrintSymbol(subprogram, subprogram ? subprogram->GetNameStr() : "??unknown??");
-    CSRTPrintCallStack(std::cout, kCSRTReportLevels);
+    CSRTPrintCallStack(std::cout, ReportedCallers());
     throw CSSimException(CSSimException::MissingReturn);
 }
 
